The edit benchmarks time only single-row insertions, deletions and property changes. Two everyday edits that combine several changes into one undo step are missing: deleting a block of consecutive rows, and moving a row to another place. Please measure both, each with its undo and its redo, at the same army sizes and beside the same walk over the rows, so that a totals pass repeated for every row would show up. Also, the closing check that a benchmark left the army as it was compares only the row count. It should notice rows that came back in the wrong order too.

The program times an edit, its undo and its redo, and sets each beside one walk over the rows. The opening comment says why: every edit recomputes the command totals, so its cost should be a small, constant number of walks. The three edits that exist are an insertion, a deletion and a property change, and each touches a single row. None of them opens a group.

That leaves out the case where the totals rule matters most. `CDoc` promises that while a group is open the totals are recomputed once, when the group ends or is aborted. It names a move and the deletion of a selection among the things a group is for. If that promise broke and the totals ran after every row, no figure here would change, because a single-row edit needs one pass either way.

The size of the miss is easy to work out. Deleting 100 rows from an army of 100,000 should cost the 100 deletions plus one pass of about 100,000 rows. With a pass per deletion it would be close to 100 passes, or about ten million row visits. A user would notice that delay, and `x_walk` would make it obvious, provided something measures it.

I therefore want two more edits in the form the file already uses: a class with a constructor that picks its rows, a `prepare` for untimed setup, and an `apply` that returns whether the edit worked. `runEdit` is a template over that form, so the Do, Undo and Redo timing comes with it and the switch over `Step` stays as it is. The alternative is a separate loop for grouped edits, but it would repeat the timing code, and the two sets of figures could drift apart.

Both edits need the same handling of a group, so I put it in one helper, `asOneStep`. It begins the group, runs the edits and ends the group. If an edit inside fails, it aborts the group and returns false. The abort matters because the document refuses Undo while a group is open, and the army of each size is shared by all the benchmarks of the program. A group left open after one failure would spoil every later benchmark on that army as well.

`DeleteBlock` collects its rows once, in the constructor: 100 consecutive rows starting at the middle one. Keeping the pointers is safe for the same reason that `DeleteMiddle` can keep its single target, since undo puts the same elements back. Collecting them again in each iteration would mean walking to the middle every time, and in `apply` that walk would be counted as part of the edit.

For the army of 2,000 rows, the block is the rows at index 1000 to 1099. After `apply` the document holds 1,900 rows, and after the undo it holds 2,000 again. The rows are deleted first to last, so each one is, at the moment it goes, directly behind the row at index 999. The undo of a group should run most recent first, which rebuilds the block in its old order. I rely on that rather than prove it here, which is one more reason to check the order at the end.

`MoveMiddle` needs a little more thought, because `DeleteElement` does not give the element back: the command that deleted it owns it from then on. So the move inserts a clone at the new place and deletes the original, both in one group. The clone is made in `prepare`, outside the timing, just as `InsertMiddle` builds its battalion untimed. The timed part is then only what the document does.

With 2,000 rows, the moved row is at index 1000 and the reference at index 1100. Once the copy is in, there are 2,001 rows and the copy is at index 1101. Once the original is gone, there are 2,000 rows and the copy is at index 1100. Undo puts the original back and takes the copy out, so `m_target` stays valid for the next iteration. Inserting before deleting also means that a failed insertion never takes the original out of the list.

The move exposes a weakness in the closing check. It tests `ok` and compares `doc.elementCount()` with `rows`, but a move never changes the count. If its undo left the row at index 1100 instead of 1000, the count would still be 2,000 and the benchmark would pass. The same holds for a block that comes back reversed. The error text says that the edit did not leave the army as it was, and a count alone cannot support that.

So I take the sequence of element addresses before the loop and compare it with the sequence afterwards, in addition to the count. Addresses are the right thing to compare here. The deleted elements come back as the same objects, a property change leaves its element in the list, and an undone insertion takes its element out again. The names could not tell two equally named rows apart. Both passes lie outside `timer.measure` and outside the loop, so they add nothing to the measured time.

One thing to know when reading the figures is that the block has a fixed cost of its own. At 2,000 rows, 100 deletions are a noticeable share beside a walk that short, so `x_walk` will probably be higher there than at 100,000 rows, where the single pass dominates. What would be wrong is a ratio that stays near 100 or more at the largest size. I say in the opening comment that a block adds the cost of its own rows, because the present wording about single-row edits would no longer be true.

I keep the block at a fixed 100 rows rather than a share of the army. A block that grew with the army would make the edits themselves grow too, and a linear result would then say little about the totals. With a fixed number, everything that grows with the army comes from passes over the list. The same constant gives the distance of the move, which keeps the destination well inside the smallest army.

The existing benchmarks keep their names and their timed work, and the six new ones use the same `editSettings`. A run should confirm that the new benchmarks finish without the skip message at every size, for Do, Undo and Redo alike. To see that the order check works, one can swap two rows before the final comparison: the count still matches, and the benchmark must now report the error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single-row edits in the middle of the army, their undo and their redo, each beside one walk over the rows.
-// Every edit recomputes the command totals, so each should cost a small, constant number of walks (x_walk)
-// at any size.
+// Edits in the middle of the army, their undo and their redo, each beside one walk over the rows: single-row
+// edits, the deletion of a block of rows and the move of a row, the last two as one undo step each.
+// Every step recomputes the command totals once, however many edits it groups, so each should cost a small
+// number of walks (x_walk) that does not grow with the army; a block adds the fixed cost of its own rows.
 #include "GeneratedArmy.h"
 #include "Goals.h"
 #include "RatioTimer.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 using brevane::model::ArmyElement;
 
 enum class Step { Do, Undo, Redo };
+
+// The rows of a deleted block, and how far down a moved row goes. The same at every army size, so that
+// only passes over the whole list grow with the army.
+constexpr std::size_t kBlockRows = 100;
+
+// Runs several edits as one undo step. When they fail the group is aborted, so none stays open on the
+// shared army.
+template <typename Edits> bool asOneStep(CDoc& doc, const char* name, Edits&& edits) {
+    if (!doc.BeginGroup(name))
+        return false;
+    if (!edits()) {
+        doc.AbortGroup();
+        return false;
+    }
+    return doc.EndGroup();
+}
 
 // A new battalion goes in after the middle row.
 class InsertMiddle {
@@ -56,6 +75,31 @@
   private:
     CDoc& m_doc;
     const ArmyElement* m_target;
+};
+
+// A selection of kBlockRows rows from the middle row on goes; undo puts the same elements back.
+class DeleteBlock {
+  public:
+    explicit DeleteBlock(CDoc& doc)
+        : m_doc(doc) {
+        for (ArmyElement* e = brevane::bench::rowAt(doc, doc.elementCount() / 2);
+             e && m_targets.size() < kBlockRows; e = doc.GetNextElement(e))
+            m_targets.push_back(e);
+    }
+
+    void prepare() {}
+    bool apply() {
+        return asOneStep(m_doc, "Delete", [this] {
+            for (const ArmyElement* target : m_targets)
+                if (!m_doc.DeleteElement(target))
+                    return false;
+            return true;
+        });
+    }
+
+  private:
+    CDoc& m_doc;
+    std::vector<const ArmyElement*> m_targets;
 };
 
 // The Properties dialog of a unit near the middle changes its morale class, which changes its points and
@@ -82,12 +126,45 @@
     brevane::model::UnitElement* m_unit = nullptr;
 };
 
+// The middle row moves kBlockRows rows down: a copy goes in at the new place, then the row itself goes.
+// Undo puts the same element back, so every iteration moves the same row.
+class MoveMiddle {
+  public:
+    explicit MoveMiddle(CDoc& doc)
+        : m_doc(doc)
+        , m_target(brevane::bench::rowAt(doc, doc.elementCount() / 2))
+        , m_reference(brevane::bench::rowAt(doc, doc.elementCount() / 2 + kBlockRows)) {}
+
+    void prepare() { m_copy = m_target->clone(); }
+    bool apply() {
+        return asOneStep(m_doc, "Move", [this] {
+            return m_doc.InsertElementAfter(m_copy, m_reference) && m_doc.DeleteElement(m_target);
+        });
+    }
+
+  private:
+    CDoc& m_doc;
+    const ArmyElement* m_target;
+    const ArmyElement* m_reference;
+    std::unique_ptr<ArmyElement> m_copy;
+};
+
+// The elements in roster order, to tell whether every row is back in its place.
+std::vector<const ArmyElement*> rowsOf(const CDoc& doc) {
+    std::vector<const ArmyElement*> elements;
+    elements.reserve(doc.elementCount());
+    for (const ArmyElement& element : doc.elements())
+        elements.push_back(&element);
+    return elements;
+}
+
 // Times one step of the edit; whatever restores the army in between is untimed, so every iteration finds
 // the army as the benchmark found it.
 template <typename Edit> void runEdit(benchmark::State& state, Step step) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     CDoc& doc = brevane::bench::sharedArmy(rows);
     Edit edit(doc);
+    const std::vector<const ArmyElement*> found = rowsOf(doc);
     RatioTimer timer(state);
     bool ok = true;
     if (step == Step::Redo) {
@@ -115,7 +192,7 @@
         }
         timer.baseline("walk", [&] { benchmark::DoNotOptimize(brevane::bench::walkRows(doc)); });
     }
-    if (!ok || doc.elementCount() != rows)
+    if (!ok || doc.elementCount() != rows || rowsOf(doc) != found)
         state.SkipWithError("the edit failed or did not leave the army as it was");
     timer.report(static_cast<double>(rows));
 }
@@ -138,6 +215,15 @@
 void BM_DeleteRedo(benchmark::State& state) {
     runEdit<DeleteMiddle>(state, Step::Redo);
 }
+void BM_DeleteBlock(benchmark::State& state) {
+    runEdit<DeleteBlock>(state, Step::Do);
+}
+void BM_DeleteBlockUndo(benchmark::State& state) {
+    runEdit<DeleteBlock>(state, Step::Undo);
+}
+void BM_DeleteBlockRedo(benchmark::State& state) {
+    runEdit<DeleteBlock>(state, Step::Redo);
+}
 void BM_PropertyEdit(benchmark::State& state) {
     runEdit<ChangeMiddle>(state, Step::Do);
 }
@@ -146,6 +232,15 @@
 }
 void BM_PropertyEditRedo(benchmark::State& state) {
     runEdit<ChangeMiddle>(state, Step::Redo);
+}
+void BM_Move(benchmark::State& state) {
+    runEdit<MoveMiddle>(state, Step::Do);
+}
+void BM_MoveUndo(benchmark::State& state) {
+    runEdit<MoveMiddle>(state, Step::Undo);
+}
+void BM_MoveRedo(benchmark::State& state) {
+    runEdit<MoveMiddle>(state, Step::Redo);
 }
 
 void editSettings(benchmark::internal::Benchmark* b) {
@@ -159,9 +254,15 @@
 BENCHMARK(BM_Delete)->Apply(editSettings);
 BENCHMARK(BM_DeleteUndo)->Apply(editSettings);
 BENCHMARK(BM_DeleteRedo)->Apply(editSettings);
+BENCHMARK(BM_DeleteBlock)->Apply(editSettings);
+BENCHMARK(BM_DeleteBlockUndo)->Apply(editSettings);
+BENCHMARK(BM_DeleteBlockRedo)->Apply(editSettings);
 BENCHMARK(BM_PropertyEdit)->Apply(editSettings);
 BENCHMARK(BM_PropertyEditUndo)->Apply(editSettings);
 BENCHMARK(BM_PropertyEditRedo)->Apply(editSettings);
+BENCHMARK(BM_Move)->Apply(editSettings);
+BENCHMARK(BM_MoveUndo)->Apply(editSettings);
+BENCHMARK(BM_MoveRedo)->Apply(editSettings);
 
 } // namespace
 
